The chart tests that read `LayoutJson()` take each value straight from a `QJsonValue`. A missing or mistyped field therefore turns into 0 or an empty text, and the failure does not say which field was wrong. The `late_minutes` check also passes when the report has no bars, and two bars of one operation silently overwrite each other in the fill check. Rework how these tests read values from the bars, rows, `now_x` and wait marks, so that a broken report fails and names the field. Keep what is checked today, and pin the night wait's minutes too.

The tests around `LayoutJson()` share one habit: they chain `value(QStringLiteral(...))` with `toInt()`, `toString()` or `toArray()`. These Qt conversions never complain. A field that is missing, or has another type, comes back as 0, an empty `QString` or an empty `QJsonArray`. The tests then compare that default with the expected value as if the report had said it.

Where the expected value is not a default, the check still fails, but it misleads. Suppose the first entry of `strip_waits` loses its `minutes` field. The present line compares `machine.value(QStringLiteral("minutes")).toInt()` with 420 and gets 0. That reads like a wrong wait calculation, when the field is simply gone. I want the failure to say that `layout.strip_waits[0].minutes` is no number.

The lateness check has a real hole. It loops over `bars` and expects 60 for names starting with `j13o` and 0 for the others. With an empty `bars` array the loop body never runs and this part passes. If only the bar of job 13 were absent, the loop would compare zeros with zeros and pass as well. The loop never states which bars it expects to meet.

The fill check has a smaller hole. It writes into a `std::map` through `operator[]`, keyed by the part of the name before the letter `i`. Two chart bars of one operation would leave one entry, the later one, and the comparison with the expected map could still succeed. `LayoutJsonReportsGeometryRowsAndBars` has the same last-one-wins behaviour, because it assigns each matching object to `first` or `strip`.

I considered adding an `isDouble()` or `isString()` check before each read. That would double lines that are already long, and the next test would forget it. A small reader class fits better: it wraps a `QJsonObject` together with the path that led to it, and offers `Int`, `Text` and `List`. Each of these checks the type with `EXPECT_TRUE` and then converts. `List` gives every element its own path with the index, so a failure points at one bar or one wait.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the reader because its functions return values, and the fatal assertions of the test library only work in functions returning `void`. The default value still comes back after the failure, so the test may report a second mismatch. That is harmless, since the first message already names the cause. Where a test goes on to index a list, it keeps its `ASSERT_EQ` on the size.

Null needs its own reading. `now_x` is null when the drawn window does not hold the plan start, and `behind_job` is null for the night wait. `QJsonValue::isNull()` is false for a missing field, so the present checks already tell null from missing, and I must not lose that. `IntOrNull` answers `std::nullopt` only for a real null, and hands everything else to `Int`, where a missing field fails.

`late_minutes` is the one field I deliberately read more loosely. For the bars of job 12 the present check accepts 0, and it would accept an absent field too. Whether a bar that is on time carries the field is not something these checks establish, so demanding it could reject a sound report. `IntOr` takes 0 for an absent or null field. The 60 expected for job 13 still requires a real number.

For the lateness check I replace the loop by a comparison of whole maps. The expected map is `j12o345` to 0, `j12o346` to 0 and `j13o400` to 60. With an empty `bars` array the old loop passes, while the new comparison sets an empty map against three entries and fails. With the sound report both pass. The last case of the table clears the selection, so the strip is probably empty at this point and each operation has a single bar. I still read the complete `bars` list there, because the old loop also covered every bar and not only those of the chart canvas.

The maps for fills and lateness are built by one function template, which inserts with `emplace` and expects the insertion to succeed. For example, if the report held two chart bars beginning with `j12o345`, one `#ffffff` and then one `#404040`, the present lambda keeps `#404040` and the selected case passes. The new code fails and says there are two bars of `j12o345`. The fill texts themselves and the three table cases stay as they are.

Separating chart bars from strip bars keeps today's rule: a bar whose `canvas` is `chart` belongs to the chart, and anything else belongs to the strip. I do not introduce a literal for the strip's canvas, because the present test does not fix one. To find one named bar, I collect the matches and expect exactly one. When there is none, the result is an empty part whose path says so, and the reads after it fail with that path instead of crashing.

In the waits test, the values checked today all stay, and I can add one that follows from them. The waits plus 120 minutes of work must equal the span from `at(0, 6)` to `at(1, 7)`, which is 1500 minutes. The machine wait is 420, so the night wait must be 960, the time from 14:00 to 06:00. Pinning 960 directly makes a failure there point at the night mark, and not only at the sum.

For `NowLineAtThePlanStart`, the two branches become one assertion that a value is present exactly when `inView` is true. A view one day before the start must give a number equal to `MPix(kMon)`, and a view 30 days after it must give null. The two pixel checks at `now_x` and `now_x + 1` remain and use the same number.

The helper functions go next to the fixtures inside the anonymous namespace, so nothing outside this test is affected. They need `QJsonValue`, `<optional>`, `<type_traits>`, `<utility>` and `<vector>`, which I include explicitly. `LayoutJson()` itself is called as before, and the tests demand no field beyond those they already read.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <ostream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -111,6 +116,86 @@
     }
 };
 
+// An object of the layout report (LayoutJson), read strictly: a field that is
+// missing or of another type fails the test with its path, where QJsonValue
+// alone would answer 0 or an empty text.
+class ReportPart {
+public:
+    ReportPart(QJsonObject object, std::string path) : object_(std::move(object)), path_(std::move(path)) {}
+
+    int Int(const char* key) const {
+        const QJsonValue v = Value(key);
+        EXPECT_TRUE(v.isDouble()) << Where(key) << " is no number";
+        return v.toInt();
+    }
+    // A field that is a number or null (nullopt); a missing one fails.
+    std::optional<int> IntOrNull(const char* key) const {
+        if (Value(key).isNull()) return std::nullopt;
+        return Int(key);
+    }
+    // A field the report may leave out or give as null: `none` then.
+    int IntOr(const char* key, int none) const {
+        const QJsonValue v = Value(key);
+        return v.isUndefined() || v.isNull() ? none : Int(key);
+    }
+    QString Text(const char* key) const {
+        const QJsonValue v = Value(key);
+        EXPECT_TRUE(v.isString()) << Where(key) << " is no text";
+        return v.toString();
+    }
+    // Whether the field is this text; any other field is not, without failing.
+    bool Is(const char* key, const QString& text) const { return Value(key).toString() == text; }
+    std::vector<ReportPart> List(const char* key) const {
+        const QJsonValue v = Value(key);
+        EXPECT_TRUE(v.isArray()) << Where(key) << " is no list";
+        const QJsonArray items = v.toArray();
+        std::vector<ReportPart> parts;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            parts.emplace_back(items[i].toObject(), Where(key) + "[" + std::to_string(i) + "]");
+        return parts;
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return object_.value(QString::fromLatin1(key)); }
+    std::string Where(const char* key) const { return path_ + "." + key; }
+
+    QJsonObject object_;
+    std::string path_;
+};
+
+ReportPart LayoutReport(TChartView& view) { return ReportPart(view.scene().LayoutJson(), "layout"); }
+
+// The report's bars of the chart canvas, or those of the job strip.
+enum class BarsOf { Chart, Strip };
+std::vector<ReportPart> ReportedBars(TChartView& view, BarsOf canvas) {
+    std::vector<ReportPart> bars = LayoutReport(view).List("bars");
+    std::erase_if(bars, [canvas](const ReportPart& b) {
+        return b.Is("canvas", QStringLiteral("chart")) != (canvas == BarsOf::Chart);
+    });
+    return bars;
+}
+
+// The one bar called `name`; none or several fail the test.
+ReportPart BarNamed(const std::vector<ReportPart>& bars, const QString& name) {
+    std::vector<ReportPart> found;
+    for (const ReportPart& b : bars)
+        if (b.Is("name", name)) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << name.toStdString();
+    return found.empty() ? ReportPart(QJsonObject(), "(no such bar)") : found.front();
+}
+
+// What `read` answers for each bar, by the job and operation its name begins
+// with ("j12o345"); a second bar of an operation fails the test.
+template <typename Read>
+auto ByOperation(const std::vector<ReportPart>& bars, Read read) {
+    std::map<std::string, std::invoke_result_t<Read, const ReportPart&>> m;
+    for (const ReportPart& b : bars) {
+        const std::string op = b.Text("name").section(QLatin1Char('i'), 0, 0).toStdString();
+        EXPECT_TRUE(m.emplace(op, read(b)).second) << "two bars of " << op;
+    }
+    return m;
+}
+
 const QString kFirst = QStringLiteral("j12o345i2w7n88J0I1");
 
 TEST_F(ChartViewTest, BarGeometryNameHintAndMarks) {
@@ -272,23 +357,19 @@
 
 TEST_F(ChartViewTest, LayoutJsonReportsGeometryRowsAndBars) {
     view.SelectTask(kFirst);
-    const QJsonObject json = view.scene().LayoutJson();
-    EXPECT_EQ(json.value(QStringLiteral("aPlanW")).toInt(), 1200 - 185 - 2 - 1);
-    EXPECT_EQ(json.value(QStringLiteral("aRowCount")).toInt(), 1);
-    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("1. Saw S1"));
-    QJsonObject first, strip;
-    for (const QJsonValue& v : json.value(QStringLiteral("bars")).toArray()) {
-        const QJsonObject b = v.toObject();
-        if (b.value(QStringLiteral("name")).toString() != kFirst) continue;
-        (b.value(QStringLiteral("canvas")).toString() == QStringLiteral("chart") ? first : strip) = b;
-    }
-    EXPECT_EQ(first.value(QStringLiteral("fill")).toString(), QStringLiteral("#404040"));  // the selected bar
-    EXPECT_EQ(first.value(QStringLiteral("pen")).toString(), QStringLiteral("#ff0000"));
-    EXPECT_EQ(first.value(QStringLiteral("top")).toInt(), 3);
-    EXPECT_EQ(strip.value(QStringLiteral("fill")).toString(), QStringLiteral("#404040"));
-    EXPECT_EQ(strip.value(QStringLiteral("top")).toInt(), 42);
+    const ReportPart report = LayoutReport(view);
+    EXPECT_EQ(report.Int("aPlanW"), 1200 - 185 - 2 - 1);
+    EXPECT_EQ(report.Int("aRowCount"), 1);
+    const std::vector<ReportPart> rows = report.List("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text("text"), QStringLiteral("1. Saw S1"));
+    const ReportPart first = BarNamed(ReportedBars(view, BarsOf::Chart), kFirst);
+    EXPECT_EQ(first.Text("fill"), QStringLiteral("#404040"));  // the selected bar
+    EXPECT_EQ(first.Text("pen"), QStringLiteral("#ff0000"));
+    EXPECT_EQ(first.Int("top"), 3);
+    const ReportPart strip = BarNamed(ReportedBars(view, BarsOf::Strip), kFirst);
+    EXPECT_EQ(strip.Text("fill"), QStringLiteral("#404040"));
+    EXPECT_EQ(strip.Int("top"), 42);
 }
 
 // The selected job is found at a glance: the selected bar dark (purple for a
@@ -300,14 +381,8 @@
     jobs[1].db_stop = kMon + 1440 + 480;  // job 13 an hour late
     view.GrafRefresh(0, kMon, 1);
     const auto fills = [this] {
-        std::map<std::string, std::string> m;
-        for (const QJsonValue& v : view.scene().LayoutJson().value(QStringLiteral("bars")).toArray()) {
-            const QJsonObject b = v.toObject();
-            if (b.value(QStringLiteral("canvas")).toString() == QStringLiteral("chart"))
-                m[b.value(QStringLiteral("name")).toString().section(QLatin1Char('i'), 0, 0).toStdString()] =
-                    b.value(QStringLiteral("fill")).toString().toStdString();
-        }
-        return m;
+        return ByOperation(ReportedBars(view, BarsOf::Chart),
+                           [](const ReportPart& b) { return b.Text("fill").toStdString(); });
     };
     const struct {
         const char* what;
@@ -324,12 +399,11 @@
         view.SelectTask(c.select);
         EXPECT_EQ(fills(), c.fills) << c.what;
     }
-    for (const QJsonValue& v : view.scene().LayoutJson().value(QStringLiteral("bars")).toArray()) {
-        const QJsonObject b = v.toObject();
-        EXPECT_EQ(b.value(QStringLiteral("late_minutes")).toInt(),
-                  b.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("j13o")) ? 60 : 0)
-            << b.value(QStringLiteral("name")).toString().toStdString();
-    }
+    // The selection is cleared: one bar for each operation, the late job's among them.
+    const std::map<std::string, int> late =
+        ByOperation(LayoutReport(view).List("bars"), [](const ReportPart& b) { return b.IntOr("late_minutes", 0); });
+    const std::map<std::string, int> wantedLate = {{"j12o345", 0}, {"j12o346", 0}, {"j13o400", 60}};
+    EXPECT_EQ(late, wantedLate);
     EXPECT_TRUE(view.scene().BarHint(bar(QStringLiteral("j13o400"))).contains(QStringLiteral("Late: 1h 00m")));
     EXPECT_FALSE(view.scene().BarHint(bar(kFirst)).contains(QStringLiteral("Late")));
 }
@@ -346,15 +420,12 @@
                           Case{"a month after the start", kMon + 30 * 1440, false}}) {
         SCOPED_TRACE(c.what);
         view.GrafRefresh(0, c.viewStart, 1);
-        const QJsonValue nowX = view.scene().LayoutJson().value(QStringLiteral("now_x"));
-        if (!c.inView) {
-            EXPECT_TRUE(nowX.isNull());
-            continue;
-        }
-        ASSERT_TRUE(nowX.isDouble());
-        EXPECT_EQ(nowX.toInt(), view.scene().layout.axis.MPix(kMon));
-        EXPECT_EQ(pixel(view.Pa2, QPoint(nowX.toInt(), 8)), qRgb(0, 100, 0));
-        EXPECT_EQ(pixel(view.Pa2, QPoint(nowX.toInt() + 1, 8)), qRgb(0, 100, 0));
+        const std::optional<int> nowX = LayoutReport(view).IntOrNull("now_x");
+        ASSERT_EQ(nowX.has_value(), c.inView);
+        if (!nowX) continue;
+        EXPECT_EQ(*nowX, view.scene().layout.axis.MPix(kMon));
+        EXPECT_EQ(pixel(view.Pa2, QPoint(*nowX, 8)), qRgb(0, 100, 0));
+        EXPECT_EQ(pixel(view.Pa2, QPoint(*nowX + 1, 8)), qRgb(0, 100, 0));
     }
 }
 
@@ -448,26 +519,28 @@
     ASSERT_NE(last, nullptr);
     view.SelectTask(last->name);
 
-    const QJsonArray waits = view.scene().LayoutJson().value(QStringLiteral("strip_waits")).toArray();
-    ASSERT_EQ(waits.size(), 2);
-    const QJsonObject machine = waits[0].toObject(), night = waits[1].toObject();
-    EXPECT_EQ(machine.value(QStringLiteral("op")).toInt(), 902);
-    EXPECT_EQ(machine.value(QStringLiteral("cause")).toString(), QStringLiteral("machine"));
-    EXPECT_EQ(machine.value(QStringLiteral("minutes")).toInt(), 420);
-    EXPECT_EQ(machine.value(QStringLiteral("behind_job")).toInt(), 1);
-    EXPECT_EQ(machine.value(QStringLiteral("behind_op")).toInt(), 101);
-    const int mx = machine.value(QStringLiteral("x")).toInt(), mw = machine.value(QStringLiteral("w")).toInt();
+    const std::vector<ReportPart> waits = LayoutReport(view).List("strip_waits");
+    ASSERT_EQ(waits.size(), 2u);
+    const ReportPart& machine = waits[0];
+    const ReportPart& night = waits[1];
+    EXPECT_EQ(machine.Int("op"), 902);
+    EXPECT_EQ(machine.Text("cause"), QStringLiteral("machine"));
+    EXPECT_EQ(machine.Int("minutes"), 420);
+    EXPECT_EQ(machine.Int("behind_job"), 1);
+    EXPECT_EQ(machine.Int("behind_op"), 101);
+    const int mx = machine.Int("x"), mw = machine.Int("w");
     EXPECT_EQ(mx, ax.MPix(at(0, 7)));  // where its first operation let go
     EXPECT_EQ(mx + mw, ax.MPix(at(0, 14)));
-    EXPECT_EQ(night.value(QStringLiteral("cause")).toString(), QStringLiteral("calendar"));
-    EXPECT_EQ(night.value(QStringLiteral("day")).toString(), QStringLiteral("night"));
-    EXPECT_TRUE(night.value(QStringLiteral("behind_job")).isNull());
+    EXPECT_EQ(night.Text("cause"), QStringLiteral("calendar"));
+    EXPECT_EQ(night.Text("day"), QStringLiteral("night"));
+    EXPECT_EQ(night.Int("minutes"), at(1, 6) - at(0, 14));  // 960: the end of the shift to the next one
+    EXPECT_FALSE(night.IntOrNull("behind_job").has_value());
     const auto strip = std::find_if(view.scene().StripBars().begin(), view.scene().StripBars().end(),
                                     [](const TChartBar& b) { return b.op == 902; });
     ASSERT_NE(strip, view.scene().StripBars().end());
-    EXPECT_EQ(night.value(QStringLiteral("x")).toInt() + night.value(QStringLiteral("w")).toInt(), strip->rect.left());
+    EXPECT_EQ(night.Int("x") + night.Int("w"), strip->rect.left());
     // The waits and the two hours of work cover the chain, plan start to finish.
-    const int waited = machine.value(QStringLiteral("minutes")).toInt() + night.value(QStringLiteral("minutes")).toInt();
+    const int waited = machine.Int("minutes") + night.Int("minutes");
     EXPECT_EQ(waited + 2 * 60, at(1, 7) - at(0, 6));
 
     // The hint over the machine mark names the operation in the way; the
